The Lua benchmarks spend part of their timed work on things they do not set out to measure. Each measured call pays for a full turn of the Lua loop, and most also fetch the object or function from an upvalue. Each batch looks its loop function up by name. The bare C function, which serves as the baseline, also builds the command's name afresh on every call. Please cut this overhead so that the per-call times lie closer to the calls and reads themselves. Benchmark names, calls per iteration and error reporting should stay as they are; lower reported times are expected.

The hot path in these benchmarks is what runs inside the `for (auto _ : state)` loop in `RunLoop`: one `lua_pcall` of a Lua function that makes `kCallsPerIteration` calls. Whatever runs there besides the measured call is charged to the result, because `SetItemsProcessed` divides the time over exactly those 1000 calls. The calls are short, so a fixed cost per call is a visible share of the figure and blurs the comparison between the binding and `Bare`.

I see three such costs. The Lua text makes one call per turn of its `for`, so every call carries one loop instruction. In five of the six texts the body also reaches its object or function through the upvalues `o`, `b`, `k` or `c`, because those locals belong to the chunk and not to `loop`. Finally, `RunLoop` calls `lua_getglobal(L, "loop")` in every iteration, which interns the name and looks it up in the globals again. That last cost is spread over 1000 calls, so it is small, but it buys nothing.

`Bare` has a cost of its own. It calls `args[0].SetString("Ping")` on every call, and a STRING is one of the kinds that `SRESULT` keeps in a reference-counted box. So each call makes a box for the same four letters and frees it again when `args` goes out of scope. The comment above the function lists its work as converting the argument, resolving the object, running the row and pushing the result. Building the name is not on that list, so it should not be in the time either.

For the name I keep one value, `g_name`, beside `g_target`. `RunLoop` sets it before timing, and `Bare` copies it into element 0, which only shares the box and raises its count. A box is never written while shared, so a handler that receives the list cannot alter the kept name through it. I also initialise both elements of `args` directly, so the converted argument is built in place and not moved over a default value. I clear `g_name` at the end of `RunLoop`, because otherwise the global would hold a box until static destruction, when whatever allocates boxes may already be gone.

For the loop, `RunLoop` now builds the Lua text from two parts: the values a benchmark needs and the statement it measures. The values are evaluated once when the chunk runs, before timing starts. Inside `loop` they are copied into the locals `a` and `b`, with `x` beside them for a result, so the body works on registers. The statement is repeated ten times per turn, as `kCallsPerTurn` says. I could have unrolled each of the six strings by hand, but that makes six long lines in which a miscounted copy would silently skew a result.

Take `BM_CommandThroughBinding` as an example. Today its body is `o.Ping(1)`, which in Lua 5.1 takes an upvalue fetch, a table access, a constant load, a call and the loop step. That is five virtual machine instructions per call, or about 5000 per iteration. With `a.Ping(1)` on a local the upvalue fetch disappears, and the loop step is shared by ten calls. That leaves three instructions per call plus a tenth of a loop step, or about 3100 per iteration. The table access and the call, where the binding does its work, still happen 1000 times.

`BM_ComponentReadOfAKeptBox` shows the other case. Its `p` is already a local of `loop`, so today it runs one table access and one loop step per read, about 2000 instructions, and afterwards about 1100. It also reads `o.Pos` once at the start of every batch, inside the timing. With `obj.Pos` given as the value, that read happens once before timing, which suits a box kept from one attribute read. The box is still attached to its owner, so each `a.x` goes on reading the attribute afresh.

The number of calls per iteration must not change, or `SetItemsProcessed` would report a wrong rate. `loop` therefore receives `kCallsPerIteration / kCallsPerTurn`, which is 100 turns of ten calls. A `static_assert` ensures that the division leaves no remainder, so a later change of either constant cannot quietly drop calls.

The loop function now stays on the Lua stack for the whole run, and each iteration pushes a copy of it with `lua_pushvalue`. `lua_pcall` consumes that copy and the argument, and on failure leaves one message, which the existing branch reports and pops. After the loop one more pop removes the kept function, both after a normal end and after the `break`. If the script fails to define `loop`, the kept value is nil, and the first `lua_pcall` fails and is reported through `SkipWithError`, as it is today.

I leave the garbage collector alone. It would be possible to stop it during timing, but the notes on the box benchmarks say that collecting the box is part of what they measure, so that would remove a real cost and not overhead. I also leave `GetObjectFromSafeId(g_target)` inside `Bare`, since resolving the object is on its list of work.

The reported times will drop, so they should not be compared with figures taken before this change. `BM_BareCFunction` probably drops most in proportion, since it also loses the making of the name. Whether the binding itself builds a name on each call still has to be checked; if it does, that cost now shows up in the gap between the two, as a cost of the binding. A check should confirm that all six benchmarks finish without a skip message, which shows that the assembled texts compile and run, and that items per iteration are still 1000.

@@ -8,22 +8,28 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <string>
+
 using namespace vossik;
 using namespace vossik_test;
 
 namespace {
 
 constexpr int kCallsPerIteration = 1000;
+// Copies of the measured statement in one turn of the Lua loop, which share the turn's cost.
+constexpr int kCallsPerTurn = 10;
+static_assert(kCallsPerIteration % kCallsPerTurn == 0, "an iteration is a whole number of turns");
 
 SAFEID g_target;
+// The name of the command Bare runs; set only while RunLoop runs, so no box outlives it.
+SRESULT g_name;
 
 // The same work as the binding's call without its Lua side: convert the argument, resolve the
-// object, run the command row with a typed argument list, push the result.
+// object, run the command row with a typed argument list, push the result. The list's element 0
+// shares the box of g_name, so no text is copied per call.
 int Bare(lua_State* L)
 {
-    SRESULT args[2];
-    args[0].SetString("Ping");
-    args[1] = ToSResult(L, 1);
+    SRESULT args[2] = {g_name, ToSResult(L, 1)};
     CMDBASE* object = GetObjectFromSafeId(g_target);
     SRESULT result;
     if (object)
@@ -32,41 +38,54 @@
     return 1;
 }
 
-void RunLoop(benchmark::State& state, const char* loop)
+// Times the Lua statement `call`, run kCallsPerIteration times per iteration. It works on locals of
+// the loop function, so that no upvalue is fetched per call: a and b, which hold `values` (one or
+// two expressions, evaluated once before the timing), and x, free to take a result.
+void RunLoop(benchmark::State& state, const char* values, const char* call)
 {
     LUAWORLD world;
     g_target = world.AddProbe("obj").id;
+    g_name.SetString("Ping");
     lua_State* L = world.lua->MainState();
     lua_pushcfunction(L, Bare);
     lua_setglobal(L, "bare");
-    world.Run(loop);
+    std::string text = std::string("local a, b = ") + values;
+    text += " function loop(n) local a, b, x = a, b for i = 1, n do";
+    for (int i = 0; i < kCallsPerTurn; ++i)
+        text += std::string(" ") + call;
+    text += " end end";
+    world.Run(text.c_str());
+    // The function stays on the stack; each iteration calls a copy of it.
+    lua_getglobal(L, "loop");
     for (auto _ : state) {
-        lua_getglobal(L, "loop");
-        lua_pushnumber(L, kCallsPerIteration);
+        lua_pushvalue(L, -1);
+        lua_pushnumber(L, kCallsPerIteration / kCallsPerTurn);
         if (lua_pcall(L, 1, 0, 0) != 0) {
             state.SkipWithError(lua_tostring(L, -1));
             lua_pop(L, 1);
             break;
         }
     }
+    lua_pop(L, 1);
+    g_name.Clear();
     state.SetItemsProcessed(int64_t(state.iterations()) * kCallsPerIteration);
 }
 
 void BM_CommandThroughBinding(benchmark::State& state)
 {
-    RunLoop(state, "local o = obj function loop(n) for i = 1, n do o.Ping(1) end end");
+    RunLoop(state, "obj", "a.Ping(1)");
 }
 BENCHMARK(BM_CommandThroughBinding);
 
 void BM_BareCFunction(benchmark::State& state)
 {
-    RunLoop(state, "local b = bare function loop(n) for i = 1, n do b(1) end end");
+    RunLoop(state, "bare", "a(1)");
 }
 BENCHMARK(BM_BareCFunction);
 
 void BM_AttributeComponentRead(benchmark::State& state)
 {
-    RunLoop(state, "local o = obj function loop(n) local x for i = 1, n do x = o.Pos.x end end");
+    RunLoop(state, "obj", "x = a.Pos.x");
 }
 BENCHMARK(BM_AttributeComponentRead);
 
@@ -76,13 +95,13 @@
 // What the component read costs beyond their sum is making the box and collecting it.
 void BM_AttributeReadWithoutBox(benchmark::State& state)
 {
-    RunLoop(state, "local o = obj function loop(n) local x for i = 1, n do x = o.Speed end end");
+    RunLoop(state, "obj", "x = a.Speed");
 }
 BENCHMARK(BM_AttributeReadWithoutBox);
 
 void BM_ComponentReadOfAKeptBox(benchmark::State& state)
 {
-    RunLoop(state, "local o = obj function loop(n) local x local p = o.Pos for i = 1, n do x = p.x end end");
+    RunLoop(state, "obj.Pos", "x = a.x");
 }
 BENCHMARK(BM_ComponentReadOfAKeptBox);
 
@@ -91,8 +110,7 @@
 // it costs making the box and collecting it.
 void BM_NewBoxPerCall(benchmark::State& state)
 {
-    RunLoop(state, "local k, c = ___CopyUserData(obj.Pos), ___CopyUserData "
-                   "function loop(n) local x for i = 1, n do x = c(k) end end");
+    RunLoop(state, "___CopyUserData, ___CopyUserData(obj.Pos)", "x = a(b)");
 }
 BENCHMARK(BM_NewBoxPerCall);
 
